The polling tests don't check a read-back cycle as a whole. The helper that steps to a chosen parameter throws away the status of the steps it passes. The abandoned-cycle test stops once the next cycle has started. A driver that stored several parameters in one step, refreshed the statistics early, or gave up a cycle after an unreadable feature could go unnoticed. Please cover a full cycle step by step, a cycle containing the unreadable string feature, and the cycle that follows an abandoned one through to its end. Existing checks must stay as strict as they are.

The driver reads its bound features back through getNextFeature, which does one small piece of work per call. A call either starts a cycle, reads one feature, or ends the cycle. The present stepThrough already knows this: when featureKeys is null, or featureIndex has reached the length of the list, it makes a call that its comment describes as a cycle start or end. What matters to a user is the sequence of these calls, and that is what I want the tests to check.

stepThrough is built to find one parameter. It loops at most 100 times, looks up the key that the next call reads, and returns that call's status when the key matches the index it was given. For any other key the status goes into a local variable and is lost. A start or end call is not even assigned to anything. So a step that fails on the way to the target leaves no trace.

The abandoned-cycle test has a similar gap at its end. After getAllFeatures it makes one more call, sees that featureKeys is set and featureIndex is 0, and checks that ADSizeX reads 288. That proves a new cycle has begun with the geometry. It doesn't show that this cycle goes on to read the bound features, including those the abandoned cycle had already visited.

The first thing I need is a single answer to the question of which parameter the next call reads. That logic now sits inside the loop of stepThrough, and a walk over a whole cycle needs the same lookup. I move it into nextParameter, which returns the parameter index, or -1 when the next call is a cycle start or end. Copying the list lookup into each new test would work too, but then the rule for start and end would exist several times.

With nextParameter, the loop in stepThrough becomes shorter: ask for the next index, make the call, and return the status if the index is the wanted one. There is one trap. paramIndex returns -1 for a name that doesn't exist, and nextParameter returns -1 for a start or end. Comparing the two directly would make a misspelt name match a cycle start.

Take index -1 as an example. Under the present lines no key equals -1, so the loop uses its 100 rounds and reports that no polling step read parameter -1. With a bare comparison in the new lines, the first start or end call would match and its asynSuccess would be returned as if a feature had been read. The condition therefore also requires next >= 0, and the missing name still ends in the same ADD_FAILURE.

The second helper, finishCycle, runs whatever remains of the current cycle. It records the parameter index and status of each step that reads a parameter, then makes the call that ends the cycle and expects success and a null featureKeys. Unlike stepThrough, it keeps the failing statuses, so the caller can decide which ones are right. I limit it to 100 steps, because a driver that stopped advancing featureIndex would otherwise hang the test instead of failing it.

The step-by-step test uses gain, exposure time and frame period, since all three are double parameters and can be read in the same way. It writes 7, 300 and 50000 to the camera's registers, so the parameters should become 7.0, 0.0003 and 0.05. Before the cycle starts, each parameter is set to -1.0, a value that none of those registers can produce. A map holds the parameters still to be read together with their expected values.

The order of the keys comes from a hash table, so the test mustn't assume one. Instead it asks nextParameter before each call, requires that the answer is still in the map, and erases it after checking the stored value. A key that came round twice would fail the count check. Suppose gain happens to come first: after that call gain must be 7.0, while exposure time and period must both still be -1.0. A driver that read everything in one call would fail there, although the final values would look right.

The same loop watches the statistics. The completed count is set to 5.0 beforehand and must still be 5.0 after each feature step. Only after finishCycle has made the end call is it expected to be 0.0, the value the abandoned-cycle test already expects when getAllFeatures reaches the end of a cycle. By then finishCycle should return an empty list, because no feature is left to read and the end call is the only one outstanding.

The second new test binds ARVS_UnreadableString and ARVI_Height on top of the standard features. The step for the unreadable string must return asynError, and the other steps must return asynSuccess. The number of steps must equal boundCount, and so must the number of distinct indices. Together these two checks mean that each bound parameter is visited exactly once. If the driver stayed on the failing key, finishCycle would hit its limit and both the status of the final call's cycle and the step count would expose it.

That test also sets Height to 240 on the camera and the parameter to -1, then expects 240 after the cycle, and it expects the completed count to go from 5.0 to 0.0. The hash order may place Height before or after the unreadable string, so the value alone doesn't prove that the cycle continued past the failure. The step count does that, whatever the order is. I considered asserting the result of getAllFeatures with such a feature bound, but how it combines the statuses still has to be checked, so I leave it out.

For the abandoned cycle I extend the existing test instead of writing another. At its last check the new cycle stands at position 0 and the camera's Width is 288, while ARVI_Width was 320 after getAllFeatures. Running finishCycle from there must give as many steps as there are bound features, and ARVI_Width must then be 288. This pins down that the new cycle starts from the beginning of the list and not from where the old one stopped.

All calls to the new helpers happen while the test holds DriverLock, as stepThrough requires as well, so the driver's own thread probably can't take a step in between. Both new tests also assert that featureKeys is null before they start, which would reveal a cycle already under way. The additions need map and vector from the standard library, and the comment at the top of the tests has to mention the new cases. The driver itself doesn't change.

@@ -1,8 +1,11 @@
 /* Reading the bound features back, one step at a time: an empty map, the unit conversions of
- * gain, exposure and frame period, features of each kind, and a cycle abandoned part-way. */
+ * gain, exposure and frame period, features of each kind, a whole cycle call by call, a cycle
+ * with a feature that cannot be read, and a cycle abandoned part-way. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driverTestSupport.h"
 
@@ -12,25 +15,49 @@
 namespace {
 
 const char *const PORT = "CAM";
+
+/* Index of the parameter the next polling step reads, or -1 when that step is a cycle start or
+   end (caller holds the lock). */
+int nextParameter(gemloCamera *d)
+{
+    GList *keys = TA::featureKeys(d);
+    if (keys == nullptr || TA::featureIndex(d) >= g_list_length(keys))
+        return -1;
+    return *static_cast<const int *>(g_list_nth_data(keys, TA::featureIndex(d)));
+}
 
 /* Runs polling steps (caller holds the lock) until the step that reads the key of parameter
    index has run, and returns that step's status. */
 asynStatus stepThrough(gemloCamera *d, int index)
 {
     for (int guard = 0; guard < 100; ++guard) {
-        GList *keys = TA::featureKeys(d);
-        if (keys == nullptr || TA::featureIndex(d) >= g_list_length(keys)) {
-            TA::getNextFeature(d); /* cycle start or end */
-            continue;
-        }
-        const int *key = static_cast<const int *>(g_list_nth_data(keys, TA::featureIndex(d)));
-        const bool target = (*key == index);
+        const int next = nextParameter(d);
         asynStatus status = TA::getNextFeature(d);
-        if (target)
+        if (next >= 0 && next == index) /* -1: a cycle start or end, never the target */
             return status;
     }
     ADD_FAILURE() << "no polling step read parameter " << index;
     return asynSuccess;
+}
+
+/* A polling step that read a parameter. */
+struct PollStep {
+    int index;
+    asynStatus status;
+};
+
+/* Runs the polling cycle under way to its end (caller holds the lock) and returns its remaining
+   steps that read a parameter, in order. */
+std::vector<PollStep> finishCycle(gemloCamera *d)
+{
+    std::vector<PollStep> steps;
+    for (int next = nextParameter(d); next >= 0 && steps.size() < 100; next = nextParameter(d)) {
+        const asynStatus status = TA::getNextFeature(d);
+        steps.push_back(PollStep{next, status});
+    }
+    EXPECT_EQ(TA::getNextFeature(d), asynSuccess) << "at the cycle end";
+    EXPECT_EQ(TA::featureKeys(d), nullptr);
+    return steps;
 }
 
 }  // namespace
@@ -205,8 +232,89 @@
     }
 }
 
+/* A whole cycle, call by call: each step stores the one parameter it reads and leaves those
+   still to come alone; the statistics wait for the cycle end. */
+TEST(Polling, CycleStoresOneParameterPerStep)
+{
+    gemloCamera *d = createDriver(PORT, "Fake_1", "fake-features.xml");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->connectionValid.load(), 1);
+    camWriteRegister(d, ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, 7);
+    camWriteRegister(d, ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US, 300);
+    camWriteRegister(d, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US, 50000);
+
+    DriverLock lock(d);
+    /* the parameters still to be read, with the value each must get */
+    std::map<int, double> unread = {{paramIndex(d, ADGainString), 7.0},
+                                    {paramIndex(d, ADAcquireTimeString), 0.0003},
+                                    {paramIndex(d, ADAcquirePeriodString), 0.05}};
+    ASSERT_EQ(TA::boundCount(d), unread.size());
+    const int completed = paramIndex(d, GemloCompletedString);
+    d->setDoubleParam(completed, 5.0);
+    for (const auto &p : unread)
+        d->setDoubleParam(p.first, -1.0);
+
+    ASSERT_EQ(TA::featureKeys(d), nullptr);
+    EXPECT_EQ(TA::getNextFeature(d), asynSuccess); /* cycle start */
+    double value = 0;
+    while (!unread.empty()) {
+        const int index = nextParameter(d);
+        ASSERT_EQ(unread.count(index), 1u) << "unexpected step for parameter " << index;
+        EXPECT_EQ(TA::getNextFeature(d), asynSuccess);
+        d->getDoubleParam(index, &value);
+        EXPECT_NEAR(value, unread[index], 1e-12);
+        unread.erase(index);
+        for (const auto &p : unread) {
+            d->getDoubleParam(p.first, &value);
+            EXPECT_DOUBLE_EQ(value, -1.0) << "parameter " << p.first << " stored too early";
+        }
+        d->getDoubleParam(completed, &value);
+        EXPECT_DOUBLE_EQ(value, 5.0) << "statistics refreshed before the cycle end";
+    }
+    EXPECT_TRUE(finishCycle(d).empty());
+    d->getDoubleParam(completed, &value);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+/* A feature that cannot be read fails its own step only: the cycle reads all the others and
+   ends as usual. */
+TEST(Polling, CycleGoesOnPastUnreadableFeature)
+{
+    gemloCamera *d = createDriver(PORT, "Fake_1", "fake-features.xml");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->connectionValid.load(), 1);
+    std::string s;
+    epicsInt32 height = 0;
+    ASSERT_EQ(readString(PORT, "ARVS_UnreadableString", s), asynSuccess);
+    ASSERT_EQ(readInt(PORT, "ARVI_Height", &height), asynSuccess);
+    camSetInt(d, "Height", 240);
+
+    DriverLock lock(d);
+    const int unreadable = paramIndex(d, "ARVS_UnreadableString");
+    d->setIntegerParam(paramIndex(d, "ARVI_Height"), -1);
+    d->setDoubleParam(paramIndex(d, GemloCompletedString), 5.0);
+    ASSERT_EQ(TA::featureKeys(d), nullptr);
+    EXPECT_EQ(TA::getNextFeature(d), asynSuccess); /* cycle start */
+    const std::vector<PollStep> steps = finishCycle(d);
+    std::map<int, asynStatus> statuses;
+    for (const PollStep &step : steps) {
+        EXPECT_EQ(step.status, step.index == unreadable ? asynError : asynSuccess)
+            << "parameter " << step.index;
+        statuses[step.index] = step.status;
+    }
+    /* every bound parameter once */
+    EXPECT_EQ(steps.size(), TA::boundCount(d));
+    EXPECT_EQ(statuses.size(), TA::boundCount(d));
+    EXPECT_EQ(statuses.count(unreadable), 1u);
+    d->getIntegerParam(paramIndex(d, "ARVI_Height"), &height);
+    EXPECT_EQ(height, 240);
+    double completed = -1;
+    d->getDoubleParam(paramIndex(d, GemloCompletedString), &completed);
+    EXPECT_DOUBLE_EQ(completed, 0.0);
+}
+
 /* getAllFeatures in the middle of a cycle drops it and runs a whole new one; the next polling
-   call starts yet another. */
+   call starts yet another, which reads every bound feature again. */
 TEST(Polling, GetAllFeaturesAbandonsCycle)
 {
     gemloCamera *d = createDriver(PORT, "Fake_1", "fake-features.xml");
@@ -265,4 +373,8 @@
     epicsInt32 sizeX = -1;
     d->getIntegerParam(paramIndex(d, ADSizeXString), &sizeX);
     EXPECT_EQ(sizeX, 288);
-}
+    /* and the cycle it starts reads every bound feature, from the first one on */
+    EXPECT_EQ(finishCycle(d).size(), keys);
+    d->getIntegerParam(paramIndex(d, "ARVI_Width"), &width);
+    EXPECT_EQ(width, 288);
+}
